A drag, long press or swipe goes wrong when fingers join or leave partway through. In a drag, the translation and velocity jump though nothing moved that far, and two fingers landing together are measured from no proper start. While a finger is down, the reported location still counts fingers that have lifted. A long press that has begun fails silently when a second finger lands, so its actions see no end, and a recognised swipe turns into a failed one. Drags should follow travel alone, the location should follow the fingers still down, a begun press should report cancelled, and a recognised swipe should stand.

The trouble in all three recognisers comes from the moment when the set of fingers changes. The pan measures translation as the distance between `start_` and `current_`, and each move sets `current_` from `locationInView(nullptr)`, which is a centroid. A centroid moves for two reasons: the fingers travel, or there are suddenly more or fewer of them. The present code does not tell these two apart.

Take a drag whose finger goes down at (100, 100) at time 0 and reaches (130, 100) at 0.05 s, so the translation is 30 points. A second finger lands at (230, 100), and at 0.07 s the first finger moves to (132, 100). The centroid is now (181, 100). Because `touchesBegan` leaves `start_` at (100, 100), the translation becomes 81, although the centroid of the fingers really travelled only 31 points.

The velocity suffers in the same way. The oldest sample still sits at (100, 100), so 81 points over 0.07 s gives about 1157 points per second. The true value is 31 over 0.07, or about 443. The page view controller and the cube container both read the pan's velocity, and a false spike there probably makes a page turn that the user did not ask for.

The cure is to move the reference along with the centroid whenever fingers join or leave. When the second finger lands, the centroid goes from (130, 100) to (180, 100), a shift of 50 points. If `start_`, `current_` and each stored sample all take that shift, `start_` becomes (150, 100) and the translation stays 30. The next move to a centroid of (181, 100) then gives 31, and the shifted oldest sample gives the velocity of 443.

An alternative is to restart the measurement when a finger joins. That would drop the translation to zero in the middle of a running drag, which is a jump of its own, and it would discard what a caller established through `setTranslation`. Another is to follow the first finger alone, but then a two-finger drag no longer has the centroid as its position, which is how the location of a recogniser is documented. Shifting the reference keeps both properties.

Lifting needs the same treatment, and it depends on what `locationInView` counts. Today it averages everything in `touches_`, including fingers that have lifted, whenever the list is not empty. If a lifted finger stays in the list, the remaining one moves the centroid by only half its travel; if it is dropped after the event, the centroid jumps at the next move. When that happens lies with the window, so I do not want the pan to depend on it.

I therefore make `locationInView` average the fingers that are still down, and fall back to the whole list only when none are. After the last lift it answers as it does now, and with an empty list it still returns `lastLocation_`. In between, callers notice the difference: with one of two fingers lifted, they get the position of the remaining finger. The phase test is the one `numberOfTouches` already applies, so both can share it and cannot drift apart.

Continuing the example, the second finger lifts while the first rests at (132, 100). Inside `touchesEnded` one finger is still down, so the location is (132, 100) and the shift from (181, 100) is -49. `start_` becomes (101, 100) and the translation stays 31. A further move to (134, 100) gives 33. Today `touchesEnded` simply returns, and that move would give either 34 or 82, depending on whether the lifted finger is still in the list.

Two fingers landing in the same event are a separate hole. The present condition requires `numberOfTouches() <= 1`, so with two new fingers neither `start_` nor the samples are set, and the drag is measured from whatever those fields held. With `start_` at the origin and fingers at (100, 300) and (200, 300), a one-point move puts the centroid about 336 points away. That far exceeds `kHysteresis`, and the pan begins at once.

The right question is whether the fingers now down are the ones that have just arrived, which is a comparison of `numberOfTouches()` with the size of the set passed in. If so, the start is the centroid of that set, here (150, 300), and a one-point move stays possible. For a single finger the centroid is its own location, so an ordinary drag starts as it does today. A second finger joining before the pan begins takes the shifting path, so it can no longer push the distance past the threshold by itself, while travel already made still counts.

The long press is different because it is a one-finger gesture. A second finger calls `setState` with failed whatever the state, and actions are called on every change but to failed. A press that has begun therefore ends with no word to its actions, which may leave something like a lifted row hanging. I could ignore the extra finger, but then the location would move to the centroid of both, and the press has no translation to absorb it. Cancelling keeps the decision that the gesture is over and supplies the missing report. A press that is still possible fails as before.

The swipe has a smaller form of the same fault. It can be recognised while the finger is still moving, so a second finger may land after the verdict, and the unconditional failure then overwrites a recognised state. Failing only from possible is enough. The early return stays, so the second finger does not overwrite the start point either.

There are limits to note. Travel that arrives in the same event as a joining or leaving finger may be absorbed into the shift, and if a window delivers the moves of an event before its lifts, the move would already see the smaller set. That order has to be checked there if such mixed events occur. Also, the table view derives a drag's start as the location minus the translation, and that result now shifts when the fingers change; it probably computes it when the drag begins, where this makes no difference. The header needs no new field, since a small helper can take the pan's own values by reference.

Tests should drive two touches through the window and pin down that the translation and velocity do not change when a finger joins or lifts, and that later moves add their own travel. They should also check that two fingers landing together need 10 points of travel to begin, and that the location follows the remaining finger after a lift. For the long press, a second finger after began should log cancelled, and one before it should log nothing. For the swipe, the state should remain ended when a second finger lands after recognition.

@@ -35,7 +35,22 @@
 
 namespace {
 
-Point centroid(const std::vector<std::shared_ptr<Touch>>& touches) {
+bool isDown(const Touch& touch) {
+    return touch.phase() != TouchPhase::Ended && touch.phase() != TouchPhase::Cancelled;
+}
+
+// Carries a drag over to another set of fingers, whose centroid is `location`. The start and the
+// samples shift by as much as the current point does, so neither the translation nor the velocity
+// takes the jump of the centroid for movement.
+template <typename Samples>
+void moveReference(Point location, Point& start, Point& current, Samples& samples) {
+    const Point shift = location - current;
+    start = start + shift;
+    current = location;
+    for (auto& sample : samples) sample.location = sample.location + shift;
+}
+
+Point centroid(const TouchSet& touches) {
     Point sum;
     for (const auto& t : touches) sum = sum + t->locationInWindow();
     // With no touches the sum is returned as it is, which avoids dividing by zero.
@@ -83,18 +98,26 @@
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
-    // touches_ may still hold fingers that have lifted, and they count in the centroid. Once the
-    // list is empty the last stored window location is used, which reset leaves in place.
-    const Point inWindow = touches_.empty() ? lastLocation_ : centroid(touches_);
+    // touches_ may still hold fingers that have lifted. They do not count while another finger is
+    // down, as they would hold the centroid back.
+    TouchSet counted;
+    for (const auto& t : touches_) {
+        if (isDown(*t)) counted.push_back(t.get());
+    }
+    // After the last lift all of them count, so an ended gesture still has a location.
+    if (counted.empty()) {
+        for (const auto& t : touches_) counted.push_back(t.get());
+    }
+    // Once the list is empty the last stored window location is used, which reset leaves in place.
+    const Point inWindow = counted.empty() ? lastLocation_ : centroid(counted);
     return view ? view->convertPointFromView(inWindow, nullptr) : inWindow;
 }
 
 std::size_t GestureRecognizer::numberOfTouches() const {
     // Lifted and cancelled touches are skipped, so inside touchesEnded this gives the fingers
     // still down: two fingers with one lifted count as 1.
-    return static_cast<std::size_t>(std::count_if(touches_.begin(), touches_.end(), [](auto& t) {
-        return t->phase() != TouchPhase::Ended && t->phase() != TouchPhase::Cancelled;
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(touches_.begin(), touches_.end(), [](const auto& t) { return isDown(*t); }));
 }
 
 void GestureRecognizer::touchesBegan(const TouchSet&, const Event&) {}
@@ -207,7 +230,13 @@
 
 void LongPressGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&) {
     if (numberOfTouches() > 1) {
-        setState(GestureRecognizerState::Failed);
+        // A press that has begun is cancelled and not failed, because a failure runs no action and
+        // the actions would never hear of its end. One already decided keeps its verdict.
+        if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
+            setState(GestureRecognizerState::Cancelled);
+        } else if (state() == GestureRecognizerState::Possible) {
+            setState(GestureRecognizerState::Failed);
+        }
         return;
     }
     start_ = firstLocation(touches);
@@ -287,16 +316,23 @@
 Point PanGestureRecognizer::velocityInView(const View* view) const { return vectorInView(velocity_, view); }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
-    // Only the first finger sets the start; more fingers joining do not restart the measurement.
-    if (state() == GestureRecognizerState::Possible && numberOfTouches() <= 1) {
-        start_ = current_ = firstLocation(touches);
+    // The measurement starts when every finger down has just landed: one finger, or several that
+    // came in the same event, which start from their centroid.
+    if (state() == GestureRecognizerState::Possible && numberOfTouches() <= touches.size()) {
+        start_ = current_ = centroid(touches);
         samples_.clear();
         samples_.push_back({event.timestamp(), current_});
         velocity_ = Point();
-    }
+        return;
+    }
+    // Fingers that join later do not restart it. They move the centroid without any travel: a
+    // second finger 100 points to the right of the first shifts it by 50, and the start goes along.
+    moveReference(locationInView(nullptr), start_, current_, samples_);
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
+    // The centroid of the fingers down. When that set changes, touchesBegan and touchesEnded move
+    // the reference, so the difference to the last point is travel.
     current_ = locationInView(nullptr);
     const double now = event.timestamp();
     samples_.push_back({now, current_});
@@ -311,8 +347,8 @@
     // zero.
     if (dt > 0) velocity_ = (current_ - first.location) * (1.0 / dt);
     if (state() == GestureRecognizerState::Possible) {
-        // start_ stays where the finger went down, so the translation seen at began already
-        // includes these first 10 points.
+        // Travel never moves start_, and a change of fingers moves it together with current_, so
+        // the translation seen at began already includes these first 10 points.
         if (numberOfTouches() >= minimumTouches_ && current_.distanceTo(start_) >= kHysteresis) {
             setState(GestureRecognizerState::Began);
         }
@@ -322,7 +358,12 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet&, const Event& event) {
-    if (numberOfTouches() > 0) return;
+    if (numberOfTouches() > 0) {
+        // The drag goes on with the fingers that are left. Their centroid lies elsewhere, and the
+        // step to it is not movement either.
+        moveReference(locationInView(nullptr), start_, current_, samples_);
+        return;
+    }
     // A finger that rested before lifting has no velocity left.
     if (!samples_.empty() && event.timestamp() - samples_.back().time > 0.1) velocity_ = Point();
     // The velocity has to be settled before this, because actions run by the state change may read
@@ -353,7 +394,9 @@
 
 void SwipeGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
     if (numberOfTouches() > 1) {
-        setState(GestureRecognizerState::Failed);
+        // A swipe may be recognised before its finger lifts; a finger landing after that must not
+        // turn it into a failure.
+        if (state() == GestureRecognizerState::Possible) setState(GestureRecognizerState::Failed);
         return;
     }
     // Distance and time are both measured from here, in window coordinates and event time.
